A battle given a time in seconds can stop well short of it. In a window that draws more than 64 frames a second, or when the battle is paused on the way, the battle ends while its own clock is still below the requested time. A slow window can also run an untimed battle past its one-hour cap. Both limits should hold in battle time, whatever the frame rate or the pauses. A battle whose clock stops for good must still end, with a message on standard error. A soak report due on a battle's last frame should appear then. Frame-limited battles keep their exact count.

RunBattles takes the plan's seconds, or 3600 when none are given, and turns them into frameLimit by dividing by kBattleFrame, which is 1/64 s. The battle loop then runs at most that many steps. There is also a check of LevelRunTime against plan.seconds, but it can only end a battle earlier than the frame count does. Whichever limit comes first wins, and the frame count is the wrong one to trust for a time.

The conversion holds only if each step moves the battle clock by exactly 1/64 s. Without fixedFrames, the step lambda calls engine.RunFrame() on the engine's own clock, so a step lasts as long as the window's frame does. LevelRunTime also stands still while the game is paused, and those paused steps still use up the frame count. The second case affects headless runs as well.

Take plan.seconds = 30. The present limit is 1920 frames. A window drawing 144 frames a second goes through them in about 13.3 s, so the battle ends with its clock near 13.3 instead of 30. Headless, if 200 of the 1920 frames are paused, the clock moves in only 1720 of them and stops at 26.875. With the limit on the clock, the window runs about 4320 frames and the headless run 2120, and both clocks reach 30.

The cap for untimed battles goes wrong in the other direction. 3600 s becomes 230400 frames, which at 30 frames a second is 7680 s of battle. The comment promises never to go past an hour of battle time, and the LevelRunTime check does not help because it requires plan.seconds > 0. Measuring both cases against the clock makes that promise true, to within the frame that crosses the mark.

Scaling the frame count by the measured frame rate would be another way, but it still counts paused frames and drifts when the rate changes. Counting only unpaused frames would fix the headless case and leave the window wrong. LevelRunTime is already the number that the soak uses for its own total, so it is the natural measure here too. When plan.frames is given, the caller asks for a number of frames, so that stays a plain condition in the for statement and the seconds remain ignored, as they are today.

The frame count has one useful side effect that I must not lose: it ends a battle that is paused and never resumes, for example a replay whose input runs out while a choice is open. With only a clock limit, that loop would spin until someone quits. So BattleTime also counts consecutive frames in which the clock does not advance, and ends the battle when there are too many. It stores the latest clock value every frame, so a clock that restarts from zero is seen to advance again on the following frame.

The length of that standstill needs some care, because a person may pause a windowed run on purpose. I allow the larger of 3840 frames and the old frame count for the same seconds. For 30 s that gives 3840 frames, and for an untimed battle 230400. Since the old count covered every frame of the battle and the new one covers only an unbroken standstill, no paused battle is cut sooner than it is now. Ending this way is unusual, so it writes a line to standard error with the number of frames and the clock. The summary line and the exit code work as before.

The position of the check matters for a soak. Today the LevelRunTime check breaks before the soak block, whereas the frame limit takes effect after it. If I kept the check in front, an untimed battle that reaches exactly an hour would leave before printing the report due at that moment, which the frame limit lets through today. I therefore put the clock check after the soak block. As a result, a report that falls due on a timed battle's last frame is now printed on that frame. With plan.seconds and plan.soakSeconds both 600 and a report every 600, the present order can skip that report altogether.

There is a small difference for times that are not a multiple of 1/64 s. For 0.1 s the present code rounds to 6 frames, which is 0.09375 s from a clock at zero. The new check ends on the first frame that reaches the time, the seventh, at 0.109375 s. That fits a request for at least so much battle time, and multiples of 1/64 s land exactly because kBattleFrame is a binary fraction.

Tests should pin a headless battle of 30 s that pauses on the way and still reports 30 s, and a run with uneven or shorter frames that reaches the same clock. A battle left paused should end after the standstill and not hang. A run with plan.frames set should still step exactly that many times after the battle begins, unless it finishes first. Any stored expectation taken from a timed battle with pauses probably has to be checked, since such a battle now lasts longer.

@@ -25,6 +25,13 @@
 
 // The main menu's endless button opens above this stage progress.
 constexpr int kEndlessOpensAbove = 10;
+
+// A battle with no time given runs until it ends, but never past an hour of battle time.
+constexpr double kLongestBattle = 3600.0;
+
+// A pause (an award choice, say) is over long before this many frames; a battle whose clock
+// stands still for longer may never go on.
+constexpr int kStandstillFrames = 64 * 60;
 
 // Resident memory of this process in KiB, 0 where it cannot be read.
 long ResidentKb() {
@@ -48,6 +55,34 @@
     }
 };
 
+// Tells when a battle's time is up, by the battle's own clock. Frames do not measure it: a window
+// draws them at its own rate, and the clock stands still while the battle is paused. They only
+// serve to end a battle whose clock has stopped for good.
+class BattleTime {
+public:
+    /// `seconds` of battle time; 0 for the longest a battle may take.
+    explicit BattleTime(double seconds)
+        : seconds_(seconds > 0 ? seconds : kLongestBattle),
+          standstill_(std::max(kStandstillFrames, static_cast<int>(seconds_ / kBattleFrame + 0.5))) {}
+
+    /// Takes the battle clock after one more frame; true when the battle is to end here.
+    bool Over(double clock) {
+        stoodStill_ = clock > last_ ? 0 : stoodStill_ + 1;
+        last_ = clock;
+        return clock >= seconds_ || Stopped();
+    }
+    /// The clock has stood still for too long.
+    bool Stopped() const { return stoodStill_ >= standstill_; }
+    /// Frames in a row, up to the last one, in which the clock did not advance.
+    int StoodStill() const { return stoodStill_; }
+
+private:
+    double seconds_;
+    int standstill_;
+    double last_ = 0;
+    int stoodStill_ = 0;
+};
+
 bool InBattle() {
     const ostra::GameManager* game = ostra::GameManager::Instance();
     const ostra::LevelManager* level = ostra::LevelManager::Instance();
@@ -81,12 +116,8 @@
 }
 
 int RunBattles(engine::Engine& engine, const BattlePlan& plan, bool bot, bool fixedFrames) {
-    // A battle with no time given runs until it ends, but never past an hour of battle time.
-    constexpr double kLongestBattle = 3600.0;
     // The menus take a few taps of a third of a second each; far more means the way is blocked.
     constexpr int kMenuFrames = 64 * 60;
-    const double seconds = plan.seconds > 0 ? plan.seconds : kLongestBattle;
-    const int frameLimit = plan.frames > 0 ? plan.frames : static_cast<int>(seconds / kBattleFrame + 0.5);
     const bool soak = plan.soakSeconds > 0;
     FrameTimes times;
     auto step = [&] {
@@ -161,12 +192,11 @@
         ostra::BattleReport summary;
         summary.Begin(plan.endless, seed);
         const ostra::LevelManager* level = ostra::LevelManager::Instance();
-        for (int f = 0; f < frameLimit && !engine.quitRequested(); ++f) {
+        BattleTime battleTime(plan.seconds);
+        for (int f = 0; (plan.frames <= 0 || f < plan.frames) && !engine.quitRequested(); ++f) {
             step();
             level = ostra::LevelManager::Instance();
             if (!level || level->bLevelFinish) break;
-            // The battle may have run its first frame in the frame the tap entered it.
-            if (plan.frames <= 0 && plan.seconds > 0 && level->LevelRunTime >= plan.seconds) break;
             if (soak) {
                 const double now = soakTime + static_cast<double>(level->LevelRunTime);
                 if (now >= nextReport) {
@@ -174,6 +204,14 @@
                     nextReport += plan.soakEvery;
                 }
                 if (now >= plan.soakSeconds) break;
+            }
+            // After the soak's report, so that one due on the battle's last frame is not lost.
+            if (plan.frames <= 0 && battleTime.Over(static_cast<double>(level->LevelRunTime))) {
+                if (battleTime.Stopped())
+                    std::fprintf(stderr,
+                                 "ostra: the battle clock stood still at %.1f s for %d frames; battle ended\n",
+                                 static_cast<double>(level->LevelRunTime), battleTime.StoodStill());
+                break;
             }
         }
         ++battlesDone;
